`HeadSpec` has a `mouthOpenWide` flag, described as the dentist's open mouth drawn as a dark cavity, but the shared drawing code ignores it. A head with the flag set still gets the small mouth of its mood, so there is nothing for a dentist to look into. Heads with the flag should show a wide, dark mouth with both rows of teeth and a tongue, in place of the mood's mouth. Brows, cheeks, the tear and the pain marks should stay as the mood asks, and Santa's beard must leave room for the opening. Heads without the flag must look as they do now.

`HeadSpec` promises something that the drawing does not deliver. The header describes `mouthOpenWide` as the dentist's open mouth, drawn as a dark cavity. `drawExpression()` picks the mouth with a switch on `h.face` alone, and the beard in `drawHead()` is built without looking at the flag either. A recipe that sets the flag gets the same picture as one that leaves it at its default of false.

The mouth is not a separate step today. The switch that draws it also draws the mood's extras: the Sad case paints the frown and then the tear, and the RemoveSplinters case paints the small round mouth, the marks beside the eyes and a drop. If I only skip the switch when the flag is set, a sad child at the dentist loses the tear along with the frown. The mouth therefore has to be separated from the extras before it can be replaced.

I considered a sixth `Face` value for the open mouth and rejected it. `Face` is declared in the header, next to a `kFaceNames` table that has to match it, and neither should change for this. It would also be the wrong model, because an open mouth is not a mood: the patient can be sad or happy with the mouth open, and a boolean beside `face` expresses that.

Testing the flag inside every case is the other obvious route. It would need five tests, and the next mood would have to remember a sixth. I prefer to split `drawExpression()` along the seams it already has: `drawBrowsAndCheeks()`, `drawMouth()` for the mood's mouth, `drawOpenMouth()` for the cavity and `drawExtras()` for tear, marks and drop. `drawExpression()` then calls them in order and finishes with the moustache. The helpers go in an unnamed namespace, so nothing new is exported and the signature of `drawExpression()` stays the same.

Painting order matters because later strokes cover earlier ones. Today brows and cheeks come first, then the mouth, then the extras of the same face, then the moustache. The new sequence of calls keeps that order, and the coordinates of the moved shapes are copied as they stand. `drawMouth()` computes `mw` as `h.r * kMouthHalf`, where the constant is 0.36, the factor that is written out there now. With the flag false, the same calls therefore reach the canvas in the same order.

For the cavity I keep the mouth's existing unit, `mw`, so that it scales with the head like the other mouths. It reaches 0.4 `mw` above `h.mouth`, 0.95 `mw` below it and 0.95 `mw` to each side. Most of the opening lies below the mouth point because the jaw drops while the upper lip hardly moves.

Take a child's head of radius 100 with the mouth 52 below the centre and the Normal face, so that `mw` is 36. Today, with or without the flag, the mouth is one curve that ends 21.6 to each side and 4.32 above the mouth point. With the flag, the cavity will be 68.4 wide and run from 14.4 above the mouth point to 34.2 below it, which is 37.6 to 86.2 below the head's centre. The face ellipse ends 100 below the centre, so there are still 13.8 of chin under the opening.

Inside, a darker ellipse gives the throat depth, the tongue rises from the bottom, and six teeth stand in each row. The teeth become shorter toward the corners, which hints at the curve of the jaw. The upper teeth start above the cavity and the lower ones start below it, and a clip trims them to its outline. The outline is stroked after `popClip()`, just as the Happy mouth does it, so that it covers the cut edges at full width.

Santa needs one more change. The upper edge of his beard dips to 0.16 `r` below `h.mouth`, which is enough for the Normal, Sad and Medicine mouths. With radius 100 and the mouth 34 below the centre, those two points lie 50 below the centre, but the cavity reaches 68.2 below. The expression is painted after the beard, so the mouth would lie on top of the white hair and look pasted on.

With the flag set, the beard's two middle points will therefore move down to the cavity's depth plus 0.08 `r`. In the same example that is 42.2 below the mouth, or 76.2 below the centre, which leaves a margin of 8 units under the cavity. They also move out from 0.2 `r` to 0.28 `r`, so that the dip is broader under the wider mouth. The depth comes from the same constants as the cavity, so a later change to the opening carries the beard with it. Without the flag, the values remain 0.2 `r` and 0.16 `r`.

The moustache can stay where it is. Its halves sit 0.45 `mw` above the mouth point with a vertical radius of 0.26 `mw`, so their lowest points are 0.19 `mw` above it. The upper teeth end between 0.02 and 0.1 `mw` above the mouth point, so their tips show beneath the moustache. Raising the moustache would push it further into the nose.

Some details of a mood belong to its mouth and disappear with it when the flag is set. The Medicine face loses its wavy line and the little tongue drawn on it, and Happy loses its smile. The tear stays. For the Sad face it is placed from `h.leftEye` and is painted after the mouth, so the cavity cannot hide it. The marks and the drop of RemoveSplinters are likewise placed from the eyes.

Any recipe that already sets the flag will change, which is the purpose. What has to be checked is whether a dentist picture sets it and also lays its own mouth over the head, since the two would then overlap. `drawChild()` is called with a face and no `HeadSpec`, and the flag defaults to false, so the whole-child pictures in the menus should not be affected.

A test should render the same head with and without the flag for each `Face` and expect different pixels at the mouth. With the flag set, the Sad face should still show the tear's blue beside the mouth. For Santa, a sample just under the cavity, between its outline and the beard's edge, should be skin and not white. Heads without the flag should match their present pictures pixel for pixel.

@@ -15,6 +15,10 @@
 // Angles run counter-clockwise from the right: polar({0, 0}, 10, 90) is the point 10 above the
 // centre.
 P polar(P c, double r, double deg) { return {c.x + r * std::cos(deg * kPi / 180), c.y + r * std::sin(deg * kPi / 180)}; }
+
+// Mouths are measured in a unit of kMouthHalf head radii. The wide-open mouth reaches kOpenTop of
+// these units above HeadSpec::mouth and kOpenDepth below it; Santa's beard makes room for the latter.
+constexpr double kMouthHalf = 0.36, kOpenTop = 0.4, kOpenDepth = 0.95;
 }  // namespace
 
 const Patient& patient(int number) {
@@ -228,12 +232,11 @@
     }
 }
 
-// Adds what changes with the mood: brows, cheeks, mouth and extras such as a tear. Positions come
-// from the HeadSpec's eyes and mouth, so brows and cheeks appear even where drawHead() was told to
-// leave the eyes out.
-void drawExpression(Canvas& c, const Patient& p, const HeadSpec& h) {
-    Color inkC = Canvas::inkColor();
-    double r = h.r, er = h.eyeR, w = c.ink();
+namespace {
+// The parts of drawExpression(), in the order in which it paints them.
+
+void drawBrowsAndCheeks(Canvas& c, const Patient& p, const HeadSpec& h) {
+    double er = h.eyeR, w = c.ink();
     // Brows: (inner lift, outer lift) in eye radii, per face.
     double inner = 0, outer = 0;
     switch (h.face) {
@@ -261,8 +264,13 @@
         Color blush = h.face == Face::Medicine ? rgb(150, 210, 110, 0.55) : rgb(255, 120, 130, 0.35);
         c.fill(ellipse(e + P{s * er * 0.3, -er * 1.7}, er * 0.7, er * 0.42), blush);
     }
+}
+
+// The mouth that goes with the mood, for heads whose mouth is not held wide open.
+void drawMouth(Canvas& c, const HeadSpec& h) {
+    Color inkC = Canvas::inkColor();
     P m = h.mouth;
-    double mw = r * 0.36;
+    double mw = h.r * kMouthHalf, w = c.ink();
     switch (h.face) {
         case Face::Normal:
             c.curve(m + P{-mw * 0.6, mw * 0.12}, m + P{-mw * 0.2, -mw * 0.28}, m + P{mw * 0.2, -mw * 0.28},
@@ -281,16 +289,12 @@
             c.stroke(open, inkC, w);
             break;
         }
-        case Face::Sad: {
+        case Face::Sad:
             // The ends are low and the control points high, the reverse of the Normal mouth, which
             // turns the smile into a frown.
             c.curve(m + P{-mw * 0.6, -mw * 0.2}, m + P{-mw * 0.2, mw * 0.25}, m + P{mw * 0.2, mw * 0.25},
                     m + P{mw * 0.6, -mw * 0.2}, w * 1.3, inkC);
-            P t = h.leftEye + P{-er * 0.2, -er * 1.35};
-            c.blob(smooth({t + P{0, er * 0.45}, t + P{er * 0.28, -er * 0.1}, t + P{0, -er * 0.38}, t + P{-er * 0.28, -er * 0.1}}),
-                   rgb(110, 190, 255), {true, false, true});
-            break;
-        }
+            break;
         case Face::Medicine: {
             std::vector<P> wave;
             // Odd points go up and even ones down, so the wavy mouth starts and ends low.
@@ -299,24 +303,82 @@
             c.blob(ellipse(m + P{mw * 0.25, -mw * 0.22}, mw * 0.18, mw * 0.22), rgb(250, 120, 140), {true, false, false});
             break;
         }
-        case Face::RemoveSplinters: {
+        case Face::RemoveSplinters:
             c.blob(ellipse(m, mw * 0.36, mw * 0.46), rgb(150, 40, 60), {true, false, false});
-            for (int s : {-1, 1}) {
-                P e = s < 0 ? h.leftEye : h.rightEye;
-                // The marks beside the eyes have their corner 1.25 eye radii out and open away
-                // from the face. drawHead() has already shut both eyes for this face if it drew
-                // them.
-                P o = e + P{s * er * 1.25, 0};
-                c.line({o + P{s * er * 0.45, er * 0.35}, o, o + P{s * er * 0.45, -er * 0.35}}, w * 1.1, inkC);
-            }
-            P d = h.rightEye + P{er * 1.5, er * 1.2};
-            c.blob(smooth({d + P{0, er * 0.4}, d + P{er * 0.22, -er * 0.1}, d + P{0, -er * 0.3}, d + P{-er * 0.22, -er * 0.1}}),
-                   rgb(150, 210, 255), {true, false, true});
-            break;
-        }
-    }
+            break;
+    }
+}
+
+// The mouth held wide open for the dentist: a dark cavity with throat, tongue and two rows of teeth.
+// With a head radius of 100 it is 68.4 wide and runs from 14.4 above h.mouth to 34.2 below it.
+void drawOpenMouth(Canvas& c, const HeadSpec& h) {
+    P m = h.mouth;
+    double mw = h.r * kMouthHalf, w = c.ink();
+    Shape open = smooth({m + P{-mw * 0.6, mw * 0.32}, m + P{0, mw * kOpenTop}, m + P{mw * 0.6, mw * 0.32},
+                         m + P{mw * 0.95, -mw * 0.15}, m + P{mw * 0.6, -mw * 0.75}, m + P{0, -mw * kOpenDepth},
+                         m + P{-mw * 0.6, -mw * 0.75}, m + P{-mw * 0.95, -mw * 0.15}});
+    c.fill(open, rgb(96, 22, 42));
+    c.clip(open);
+    c.fill(ellipse(m + P{0, -mw * 0.18}, mw * 0.5, mw * 0.36), rgb(52, 12, 28));
+    // The tongue comes before the teeth, so the lower row stands in front of it.
+    c.fill(ellipse(m + P{0, -mw * 0.82}, mw * 0.58, mw * 0.4), rgb(250, 120, 140));
+    c.line({m + P{0, -mw * 0.52}, m + P{0, -mw * 0.9}}, w * 0.6, rgb(215, 85, 110));
+    // Six teeth a row, shorter toward the corners. Their roots lie outside the cavity, where the
+    // clip cuts them off.
+    const double tw = mw * 0.27;
+    for (int i = 0; i < 6; ++i) {
+        const double k = i - 2.5, x = m.x + k * tw - tw / 2;
+        const double upperEdge = m.y + mw * 0.04 * std::abs(k);
+        const double lowerEdge = m.y - mw * (0.7 - 0.06 * std::abs(k));
+        const double upperRoot = m.y + mw * (kOpenTop + 0.15), lowerRoot = m.y - mw * (kOpenDepth + 0.15);
+        for (const Shape& tooth : {roundRect(x, upperEdge, tw, upperRoot - upperEdge, tw * 0.3),
+                                   roundRect(x, lowerRoot, tw, lowerEdge - lowerRoot, tw * 0.3)}) {
+            c.fill(tooth, pal::white);
+            c.stroke(tooth, Canvas::inkColor().alpha(0.35), w * 0.4);
+        }
+    }
+    c.popClip();
+    c.stroke(open, Canvas::inkColor(), w);
+}
+
+// What a mood shows besides brows, cheeks and mouth. It is placed from the eyes, so it goes with
+// either kind of mouth.
+void drawExtras(Canvas& c, const HeadSpec& h) {
+    double er = h.eyeR;
+    if (h.face == Face::Sad) {
+        P t = h.leftEye + P{-er * 0.2, -er * 1.35};
+        c.blob(smooth({t + P{0, er * 0.45}, t + P{er * 0.28, -er * 0.1}, t + P{0, -er * 0.38}, t + P{-er * 0.28, -er * 0.1}}),
+               rgb(110, 190, 255), {true, false, true});
+    } else if (h.face == Face::RemoveSplinters) {
+        for (int s : {-1, 1}) {
+            P e = s < 0 ? h.leftEye : h.rightEye;
+            // The marks beside the eyes have their corner 1.25 eye radii out and open away from the
+            // face. drawHead() has already shut both eyes for this face if it drew them.
+            P o = e + P{s * er * 1.25, 0};
+            c.line({o + P{s * er * 0.45, er * 0.35}, o, o + P{s * er * 0.45, -er * 0.35}}, c.ink() * 1.1,
+                   Canvas::inkColor());
+        }
+        P d = h.rightEye + P{er * 1.5, er * 1.2};
+        c.blob(smooth({d + P{0, er * 0.4}, d + P{er * 0.22, -er * 0.1}, d + P{0, -er * 0.3}, d + P{-er * 0.22, -er * 0.1}}),
+               rgb(150, 210, 255), {true, false, true});
+    }
+}
+}  // namespace
+
+// Adds what changes with the mood: brows, cheeks, mouth and extras such as a tear. Positions come
+// from the HeadSpec's eyes and mouth, so brows and cheeks appear even where drawHead() was told to
+// leave the eyes out. A mouth held wide open replaces the mood's mouth and leaves the rest.
+void drawExpression(Canvas& c, const Patient& p, const HeadSpec& h) {
+    drawBrowsAndCheeks(c, p, h);
+    if (h.mouthOpenWide)
+        drawOpenMouth(c, h);
+    else
+        drawMouth(c, h);
+    drawExtras(c, h);
     if (p.hair == Hair::SantaCap) {
-        // Moustache over the top of the mouth.
+        P m = h.mouth;
+        double mw = h.r * kMouthHalf;
+        // Moustache over the top of the mouth. The upper teeth of an open one show below it.
         for (int s : {-1, 1})
             c.blob(ellipse(m + P{s * mw * 0.5, mw * 0.45}, mw * 0.55, mw * 0.26), pal::white, {true, false, false});
     }
@@ -332,14 +394,16 @@
     // The ears come before the face, which then covers their inner part.
     for (int s : {-1, 1}) c.blob(circle(m + P{s * r * 1.0, -r * 0.05}, r * 0.2), p.skin);
     c.blob(ellipse(m, r * 1.04, r), p.skin);
-    // The beard's upper edge dips to 0.16 r below h.mouth. Those points are taken from the mouth,
-    // so the opening moves along with it.
+    // The beard's upper edge dips to 0.16 r below h.mouth, or to 0.08 r below the cavity of a mouth
+    // held wide open. Those points are taken from the mouth, so the opening moves along with it.
     if (p.hair == Hair::SantaCap) {
+        const double dipX = r * (h.mouthOpenWide ? 0.28 : 0.2);
+        const double dipY = r * (h.mouthOpenWide ? kMouthHalf * kOpenDepth + 0.08 : 0.16);
         // The beard frames the lower face, leaving the mouth free.
         c.blob(smooth({m + P{-r * 0.98, -r * 0.05}, m + P{-r * 0.9, -r * 0.75}, m + P{-r * 0.45, -r * 1.35},
                        m + P{0, -r * 1.5}, m + P{r * 0.45, -r * 1.35}, m + P{r * 0.9, -r * 0.75},
-                       m + P{r * 0.98, -r * 0.05}, m + P{r * 0.6, -r * 0.35}, h.mouth + P{r * 0.2, -r * 0.16},
-                       h.mouth + P{-r * 0.2, -r * 0.16}, m + P{-r * 0.6, -r * 0.35}}),
+                       m + P{r * 0.98, -r * 0.05}, m + P{r * 0.6, -r * 0.35}, h.mouth + P{dipX, -dipY},
+                       h.mouth + P{-dipX, -dipY}, m + P{-r * 0.6, -r * 0.35}}),
                pal::white);
     }
     c.blob(ellipse(h.nose, r * 0.09, r * 0.07), p.skin.darker(0.12), {true, false, true});
